The system information tests leave much of the launcher's promise unchecked. They never have both of the first two listed programs available together, never meet a program that is found but cannot be started, and never press "System Info..." with a program available. The one successful start also searches the machine's own program folders, so an installed program can change its result.

Please cover those cases, a listed file without execute permission, and the empty path returned when nothing is found. The outcome should depend on the test's own programs, not on what the machine has installed.

StartSysInfo makes several promises. It starts the first program of systemInfoPrograms() that it finds on the PATH, with no arguments, and returns that program's path. When none is found, or the one found cannot be started, it returns an empty text and passes the unavailability message to the notice callback. The tests here check only part of that: the message after a click with an empty folder as the PATH, and one successful start.

The successful start uses a stand-in for systemInfoPrograms().at(1), and no stand-in exists for at(0). That shows the search can go past a missing entry, but it says little about preference. If StartSysInfo tried the list in reverse, this test would still pass, because the second program is the one stand-in it can find. The "first found first" rule needs a folder that holds both programs.

The same test has a second weakness in its PATH, which is the temporary folder followed by /bin and /usr/bin. Suppose a developer has the first listed program installed in /usr/bin. StartSysInfo then probably returns that path instead of the one in fake, so the EXPECT_EQ fails, and a real system information window opens on the desktop. The result depends on the machine, not on the code under test.

I can reduce the PATH to the temporary folder alone. The script names /bin/sh by its absolute path in its first line, and the only command it runs is echo, which is a shell builtin. Neither needs a PATH lookup. With the first program installed in /usr/bin, the test now finds just the stand-in for the second one, returns fake and still reads 0 from the mark.

Several cases need a stand-in program, so writing the script belongs in a helper beside ScopedPath. writeProgram takes the path, the mark file, whether the file gets the owner execute permission, and the shell named in the script's first line. The defaults give the ordinary working program. The alternative is to repeat the QFile code in every test, but then the one detail that makes each case different would be buried in setup.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper function leaves only that helper, and the calling test would carry on with a missing program. With ASSERT_TRUE(writeProgram(...)) in the test body, a setup failure still stops the test, as the present check on f.open does. The helper also checks the number of bytes written and the result of setPermissions, which the present lines ignore.

For the preference case I put working stand-ins for at(0) and at(1) in the same folder, each with its own mark. Using one folder matters: with two folders, the test would also be deciding whether list order beats PATH order, and that is a separate question. The expected result is the path of the first program, a mark from it, no mark from the second and no notice. A reversed search would return the second path and fail at once.

The next case gives the first entry a file with read and write permission but no execute permission, and gives the second entry a working program. The existing comment already says that the owner execute permission is what lets the PATH search run the script, yet no test relies on that. The launcher should pass over the first file, return the second path and raise no notice. If it matched on the name alone, it would try to start a file that cannot run.

A program can also be found and still fail to start. I get that reliably by giving the script execute permission while its first line names /nonexistent/sh. The file is a valid match for the search, but the system refuses to execute it because the interpreter is missing. The contract then calls for an empty return value and the unavailability message. Only one listed program is in the folder, so the test does not decide whether a failed start should move on to the next entry.

The test for an empty folder currently goes through the About box, which hides the return value of StartSysInfo. While that PATH is in force, I can clear notices and call the launcher directly. The call should return an empty text and give the message once. Comparing the whole list with QStringList{kSysInfoUnavailable} catches a repeated or additional message that is present when the wait ends, and the literal text stays pinned by the existing check just above.

The button needs a successful case as well. Today its test proves only that a click with no program available leads to the notice, so a button that always showed the message would pass. With a working stand-in for at(0), the click should lead to the mark being written while notices stays empty. I don't assert that the program has not started immediately after the click, because the existing check promises the delay only for the notice.

Timing needs care because the stand-in is a separate process. Its mark file can exist for a moment before echo has written to it, which is why the present wait checks for both existence and content. I keep that condition as hasRun, so each test that expects a start waits in the same way. For the direct calls that expect a message I also use waitUntil. It does not fix whether the callback runs before StartSysInfo returns, and it costs nothing when the message is already there.

The checks for a program that did not run are weaker by nature, since a process started by mistake could write its mark a little later. In the preference case the returned path is the main evidence, and the missing second mark supports it. In the failed start the empty return value and the message carry the weight. The opening comment should also say that the PATH names a single folder of the test's own, because that is what keeps these results the same from one machine to another.

@@ -4,7 +4,8 @@
  * tests check the state right after the click and then wait on the event loop for the menu to go
  * and for the dialog, the console close or the notice to follow. TempHome gives each test its own
  * home, so the error log read there is the test's own. PATH is replaced in the system information
- * tests to decide which program can be found.
+ * tests to decide which program can be found: it names one folder of the test's own, empty or
+ * holding stand-in programs, so the programs installed on the machine play no part.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 struct ScopedPath : t::ScopedEnv {
     explicit ScopedPath(const QString& path) : t::ScopedEnv("PATH", path.toUtf8()) {}
 };
+
+// Writes a stand-in program to `path`; false if that fails. When it runs it writes its argument
+// count, $#, to the file `mark`, so 0 there means it was started with no arguments. Without
+// `executable` it lacks the owner execute permission that lets the PATH search run it; with a
+// `shell` that does not exist it is found but cannot be started.
+bool writeProgram(const QString& path, const QString& mark, bool executable = true,
+                  const QString& shell = QStringLiteral("/bin/sh")) {
+    QFile f(path);
+    const QByteArray script = QStringLiteral("#!%1\necho \"$#\" > '%2'\n").arg(shell, mark).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
+    f.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return f.setPermissions(permissions);
+}
+
+// True once the stand-in that writes `mark` has run.
+bool hasRun(const QString& mark) { return QFile::exists(mark) && !t::readBytes(mark).isEmpty(); }
 
 // Takes the label getter as a member pointer, so one helper opens any menu; it returns whatever
 // lastMenu reports, null if the click opened nothing.
@@ -101,6 +120,19 @@
     EXPECT_TRUE(about.disclaimer()->text().contains(QStringLiteral("NO WARRANTY")));
 }
 
+TEST(AboutBox, SystemInfoButtonStartsTheProgramWithoutAMessage) {
+    QTemporaryDir bin;
+    const QString ran = bin.filePath(QStringLiteral("ran"));
+    ASSERT_TRUE(writeProgram(bin.filePath(systemInfoPrograms().at(0)), ran));
+    ScopedPath path(bin.path());
+    AboutBox about;
+    QStringList notices;
+    about.setNotice([&](const QString& text) { notices << text; });
+    t::click(about.sysInfoButton());
+    EXPECT_TRUE(t::waitUntil([&] { return hasRun(ran); }));
+    EXPECT_TRUE(notices.isEmpty()) << "a program that started needs no notice";
+}
+
 TEST(AboutBox, SystemInfoWithNoProgramOnThePathShowsTheMessage) {
     QTemporaryDir empty;
     // An empty directory as the whole PATH means no system information program can be found.
@@ -112,6 +144,10 @@
     EXPECT_TRUE(notices.isEmpty()) << "the notice waits for the click to return";
     ASSERT_TRUE(t::waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    // Called directly, the launcher gives the same message and returns an empty path.
+    notices.clear();
+    EXPECT_TRUE(StartSysInfo([&](const QString& text) { notices << text; }).isEmpty());
+    EXPECT_TRUE(t::waitUntil([&] { return notices == QStringList{kSysInfoUnavailable}; }));
 }
 
 TEST(AboutBox, SystemInfoStartsTheFirstProgramFoundOnThePath) {
@@ -119,20 +155,53 @@
     const QString ran = bin.filePath(QStringLiteral("ran"));
     // A stand-in for the second program of the list; it leaves a mark when it runs.
     const QString fake = bin.filePath(systemInfoPrograms().at(1));
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its argument count, $#, to the marker file, so 0 there means it was
-    // started with no arguments.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(ran).toUtf8());
-    f.close();
-    // Owner execute permission is what lets the PATH search run the script.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedPath path(bin.path() + QStringLiteral(":/bin:/usr/bin"));
+    ASSERT_TRUE(writeProgram(fake, ran));
+    ScopedPath path(bin.path());
     QStringList notices;
     // StartSysInfo returns the path of the program it started, and a successful start raises no
     // notice.
     EXPECT_EQ(StartSysInfo([&](const QString& text) { notices << text; }), fake);
-    EXPECT_TRUE(t::waitUntil([&] { return QFile::exists(ran) && !t::readBytes(ran).isEmpty(); }));
+    EXPECT_TRUE(t::waitUntil([&] { return hasRun(ran); }));
     EXPECT_EQ(t::readBytes(ran).trimmed(), QByteArray("0")) << "started with no arguments";
     EXPECT_TRUE(notices.isEmpty());
 }
+
+TEST(AboutBox, SystemInfoPrefersTheProgramListedFirst) {
+    QTemporaryDir bin;
+    const QString firstRan = bin.filePath(QStringLiteral("firstRan"));
+    const QString secondRan = bin.filePath(QStringLiteral("secondRan"));
+    const QString first = bin.filePath(systemInfoPrograms().at(0));
+    ASSERT_TRUE(writeProgram(first, firstRan));
+    ASSERT_TRUE(writeProgram(bin.filePath(systemInfoPrograms().at(1)), secondRan));
+    ScopedPath path(bin.path());
+    QStringList notices;
+    EXPECT_EQ(StartSysInfo([&](const QString& text) { notices << text; }), first);
+    EXPECT_TRUE(t::waitUntil([&] { return hasRun(firstRan); }));
+    EXPECT_FALSE(QFile::exists(secondRan)) << "one program is started, not both";
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST(AboutBox, SystemInfoPassesOverAFileWithoutExecutePermission) {
+    QTemporaryDir bin;
+    const QString ran = bin.filePath(QStringLiteral("ran"));
+    const QString second = bin.filePath(systemInfoPrograms().at(1));
+    ASSERT_TRUE(writeProgram(bin.filePath(systemInfoPrograms().at(0)), bin.filePath(QStringLiteral("unused")), false));
+    ASSERT_TRUE(writeProgram(second, ran));
+    ScopedPath path(bin.path());
+    QStringList notices;
+    EXPECT_EQ(StartSysInfo([&](const QString& text) { notices << text; }), second);
+    EXPECT_TRUE(t::waitUntil([&] { return hasRun(ran); }));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST(AboutBox, SystemInfoThatCannotBeStartedShowsTheMessage) {
+    QTemporaryDir bin;
+    const QString ran = bin.filePath(QStringLiteral("ran"));
+    // Found on the PATH, but the shell named in its first line does not exist.
+    ASSERT_TRUE(writeProgram(bin.filePath(systemInfoPrograms().at(0)), ran, true, QStringLiteral("/nonexistent/sh")));
+    ScopedPath path(bin.path());
+    QStringList notices;
+    EXPECT_TRUE(StartSysInfo([&](const QString& text) { notices << text; }).isEmpty());
+    EXPECT_TRUE(t::waitUntil([&] { return notices == QStringList{kSysInfoUnavailable}; }));
+    EXPECT_FALSE(QFile::exists(ran));
+}
